The list text of a capture mode leaves out the format name when a driver reports a familiar uncompressed format under a less usual subtype. This happens with a FOURCC in lower case such as "yuy2", with the synonyms YUYV and YUNV for YUY2 or UYNV and Y422 for UYVY, and with a FOURCC code of zero, which means plain RGB at 16, 24 or 32 bits. The user then sees only size and bits and cannot tell which format it is. These modes should show the usual name. Mode comparison and the subtype GUIDs must stay as they are.

VCapModeToText builds the size and bit count first, then walks a constant table of subtype and name pairs and appends the name of the entry whose GUID equals mode.MediaSubType. The comparison covers all 16 bytes, so a format is found only under the exact GUID in the table. Any other subtype leaves the text at size and bits, as the comment above the loop says for RGB8.

That is right for a format that has no name here, but it also catches formats that do have one. A FOURCC subtype carries its four characters in Data1, and drivers do not agree on how to spell them. The same byte layout can arrive in lower case, under a second registered code, or, for plain RGB, as the bitmap compression value zero in place of a FOURCC.

Take a mode of 640 by 480 at 16 bits whose subtype is FourccGuid("yuy2"). Its Data1 is 0x32797579, while the capital spelling gives 0x32595559. The loop finds no equal GUID and the text is "640x480x16b". With the subtype normalised before the lookup, the two values meet and the text becomes "640x480x16b (YUY2)".

The second example is a mode of 320 by 240 at 24 bits whose Data1 is zero and whose other groups are those of a FOURCC subtype. Today it reads "320x240x24b". Zero is BI_RGB, and at 24 bits that is the layout of SubtypeRGB24, so the text should be "320x240x24b (RGB24)". The GUID alone cannot settle this case, which is why the normalising function takes the whole mode and reads BitCount as well.

The simplest fix would be more rows in the name table. It would serve for the four synonyms, but lower and mixed case would need a row per spelling, and the zero code cannot be a row at all because its name depends on the depth. I prefer one step, NamedSubtype, that maps a mode to the subtype the table knows. The table then keeps one row per format, and the loop only changes what it compares with.

The step must not touch subtypes that are not built from a FOURCC. The published RGB GUIDs have their own first group, and changing the case of bytes in that number would turn it into a different GUID. So IsFourccGuid comes first: it rebuilds a FOURCC subtype from the GUID's own Data1 and checks that the result equals the GUID. Anything that fails this test is returned as it came, and that includes the null GUID, whose Data3 is zero and not 0x0010.

To rebuild a subtype from a packed number, I need the part of FourccGuid that follows the packing. FourccCodeGuid takes over that MakeGuid call, and FourccGuid passes it d1. The constants of the FOURCC form therefore stay in one place, and FourccGuid returns the same value as before for every input.

UpperFourcc works byte by byte on the packed value and changes only the codes from 'a' to 'z'. I avoid std::toupper because its answer for bytes above 127 depends on the locale, and the name of a format should not. Digits, spaces and any other bytes pass through. A code that is already in capitals comes out unchanged, so a subtype that matches a FOURCC row today still matches it.

The synonyms are compared after the case is raised, so "yuyv" reaches YUY2 in two steps. I keep the list to YUYV and YUNV for YUY2, and UYNV and Y422 for UYVY, because these describe the same byte order as their target. A code for a layout that is merely similar, for instance one that is stored upside down, does not belong there, since the name would then mislead.

For the zero code, 16 bits needs some care. BI_RGB carries no colour masks, and without masks a 16-bit pixel is 5-5-5, so the answer is SubtypeRGB555 and not SubtypeRGB565. Depths of 24 and 32 map to SubtypeRGB24 and SubtypeRGB32. Any other depth returns the mode's own subtype, so an 8-bit mode with the zero code keeps its text without a name, just as SubtypeRGB8 does. The compression value for explicit masks stays unnamed too, because TVCapMode holds no masks that could tell 5-5-5 from 5-6-5.

SameVCapMode is the tempting place to go further, and I leave its result alone. It compares MediaSubType, Width, Height and BitCount as they stand. The capture code and the GStreamer backend both use it to recognise a mode, so treating YUYV and YUY2 as equal could make a device that offers both lose one of them. A comment there should state this, because the shared name otherwise invites someone to merge them.

One consequence is visible to the user. A device that offers the same size as YUYV and as YUY2 now gives two identical list texts, where before one of them had no name. The adapter appends one text per mode by index, so the selection probably goes by position too, but that still has to be checked in the code that reads the choice back. I accept the equal texts, since both modes really do have that format.

The normalised subtype is local to VCapModeToText. The mode is taken by const reference and keeps the GUID the driver gave it. This matters because the graph configuration handles the subtype through Bytes and FromBytes, and a rewritten value could ask a driver for a subtype it never offered. The opening comment of the file also needs a mend: it speaks of a direct comparison and of a single constant table, and with the synonyms there are two.

Tests should pin down both examples above, then "YUYV" and "UYNV" with their target names, and the zero code at 16 bits giving "(RGB555)". On the other side, the zero code at 8 bits and FourccGuid("MJPG") should still give a text without a name, in capitals and in lower case. One more check should assert that SameVCapMode is false for two modes that differ only in YUYV against YUY2, so that the names stay a matter of display. The existing expectation of "320x240x32b (RGB32)" for SubtypeRGB32 covers the path where a GUID that is not a FOURCC passes straight through.

@@ -2,7 +2,9 @@
  * Packs and unpacks media GUIDs, builds those of the usual video formats and turns a capture mode
  * into list text. FOURCC formats and the two major types come from FourccGuid, the RGB ones from
  * fixed numbers, and both routes end in MakeGuid. VCapModeToText compares a mode's subtype with
- * these values to find its name. Nothing here keeps state beyond that constant name table.
+ * these values to find its name, after NamedSubtype has replaced a lower-case FOURCC, a synonym or
+ * the zero code of plain RGB by the usual subtype. Nothing here keeps state beyond the constant
+ * tables of names and synonyms.
  */
 #include "capture/vcap_mode.h"
 
@@ -53,6 +55,32 @@
     return g;
 }
 
+// The subtype of a FOURCC packed into 32 bits, with the first character in the lowest byte.
+TGuid FourccCodeGuid(std::uint32_t code)
+{
+    return MakeGuid(code, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 });
+}
+
+// True when every group but the first is the one that FOURCC subtypes share.
+bool IsFourccGuid(const TGuid &guid)
+{
+    return guid == FourccCodeGuid(guid.Data1);
+}
+
+// Turns the letters a to z of a packed FOURCC into capitals and leaves the other bytes alone.
+std::uint32_t UpperFourcc(std::uint32_t code)
+{
+    std::uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = (code >> shift) & 0xff;
+        // Not std::toupper, whose answer for bytes above 127 depends on the locale.
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
 // The RGB subtypes share every group but the first.
 TGuid RgbGuid(std::uint32_t d1)
 {
@@ -68,7 +96,7 @@
     const std::uint32_t d1 = std::uint32_t(std::uint8_t(fourcc[0]))
         | std::uint32_t(std::uint8_t(fourcc[1])) << 8 | std::uint32_t(std::uint8_t(fourcc[2])) << 16
         | std::uint32_t(std::uint8_t(fourcc[3])) << 24;
-    return MakeGuid(d1, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 });
+    return FourccCodeGuid(d1);
 }
 
 TGuid MediaTypeVideo()
@@ -115,10 +143,58 @@
 bool SameVCapMode(const TVCapMode &a, const TVCapMode &b)
 {
     // The defaulted == of TVCapMode would also compare the major type and the frame rates, so the
-    // fields are listed here.
+    // fields are listed here. The subtype is compared as it stands: YUYV and YUY2 share a name in
+    // the list text, but a device that offers both has two modes, and they must stay distinct.
     return a.MediaSubType == b.MediaSubType && a.Width == b.Width && a.Height == b.Height
         && a.BitCount == b.BitCount;
 }
+
+namespace
+{
+
+// The subtype meant by a FOURCC code of zero, which is the bitmap compression value BI_RGB. Only
+// the bit count tells which RGB format it is.
+TGuid PlainRgbSubtype(const TVCapMode &mode)
+{
+    switch (mode.BitCount) {
+    case 16:
+        // BI_RGB carries no colour masks, and without them 16 bits are 5-5-5.
+        return SubtypeRGB555();
+    case 24:
+        return SubtypeRGB24();
+    case 32:
+        return SubtypeRGB32();
+    default:
+        return mode.MediaSubType;
+    }
+}
+
+// The subtype to look up in the name table. Drivers may report a format in lower case, under a
+// second code or as plain RGB; any other subtype that is not a FOURCC comes back unchanged.
+TGuid NamedSubtype(const TVCapMode &mode)
+{
+    // Each first code has the same byte layout as the second.
+    static const std::pair<TGuid, TGuid> synonyms[] = {
+        { FourccGuid("YUYV"), FourccGuid("YUY2") },
+        { FourccGuid("YUNV"), FourccGuid("YUY2") },
+        { FourccGuid("UYNV"), FourccGuid("UYVY") },
+        { FourccGuid("Y422"), FourccGuid("UYVY") },
+    };
+    // The published RGB GUIDs end here: their first group is a number, not four characters.
+    if (!IsFourccGuid(mode.MediaSubType))
+        return mode.MediaSubType;
+    if (mode.MediaSubType.Data1 == 0)
+        return PlainRgbSubtype(mode);
+
+    const TGuid subtype = FourccCodeGuid(UpperFourcc(mode.MediaSubType.Data1));
+    for (const auto &[synonym, usual] : synonyms) {
+        if (synonym == subtype)
+            return usual;
+    }
+    return subtype;
+}
+
+} // namespace
 
 QString VCapModeToText(const TVCapMode &mode)
 {
@@ -138,10 +214,12 @@
         { SubtypeARGB32(), "(ARGB32)" },
     };
     QString text = QStringLiteral("%1x%2x%3b").arg(mode.Width).arg(mode.Height).arg(mode.BitCount);
+    // Used for the lookup only; the mode keeps the subtype that the driver gave it.
+    const TGuid subtype = NamedSubtype(mode);
     // A subtype outside the table, such as RGB8, leaves the text at its size and bits, for example
     // "640x480x8b".
     for (const auto &[guid, name] : names) {
-        if (guid == mode.MediaSubType) {
+        if (guid == subtype) {
             text += QLatin1Char(' ') + QLatin1String(name);
             break;
         }
